The mosaic tests claim to show that the blocks fill the drawing area, but their checks cannot prove it. A block drawn twice in place of the middle one beside it leaves the area sum and the set of corners unchanged. The damaged-show cases only count triangles, so misplaced blocks pass there too. The layout check also initialises the filter with the same rectangle it draws into, so it cannot tell which one is used. Please make these tests fail when a block is missing, doubled or wrongly placed, and keep the present checks.

The layout part of the mosaic test adds up the triangle areas, collects the distinct corners, and expects 300.0 * 200 and 12 corners. Its comment concludes that these two results together show that the blocks fill the rectangle. That conclusion is wrong. Both quantities are totals over the whole grid, and neither says which triangle covers which place.

A concrete failure makes this clear. Suppose `Draw` lays the top left block twice and leaves out the top middle one. The number of triangles is unchanged, and twelve triangles of 5000 each still add up to 60000. The four corners of the missing block also belong to its left and right neighbours, so the set still holds 12 points. The present checks accept a picture with a hole in it.

The same weakness exists inside a single block. If its two triangles share the top edge instead of a diagonal, they overlap in the upper part and leave the lower part empty. Their areas still add up to the area of the cell, and all four corners still occur. A sum of unsigned areas cannot tell an overlap from a proper split.

The other places check even less about position. The loop over the progress cases compares the number of triangles with `K.Blocks * 2` and then looks at the alpha values. The loop over the damaged counts compares only the number. A mosaic with all its blocks stacked in one cell would satisfy that count, although these cases exist to show that a repaired grid still draws properly.

What the tests need is direct evidence of coverage: take points inside the area and count how many triangles contain each one. The right answer is exactly one everywhere. Zero means a hole, and two or more mean an overlap. I put this into two small helpers. `TimesCovered` counts the triangles around a point, and `TilesOnce` walks the cells of a grid and stops at the first point that is not covered exactly once.

The choice of points matters. The centre of a cell lies on both diagonals, so it would sit on an edge of a correct split. I use four points per cell instead, one in each of the parts that the two diagonals cut out: the fractions (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). None of them touches a diagonal, so the check accepts either way of splitting a block and does not freeze a detail that the filter is free to choose. They also lie a quarter of a cell away from the block's edges, so a small rounding error in an edge coordinate cannot change the answer.

With the doubled block from above, the first cell of the 3 x 2 grid over an area that starts at (10, 20) gives the point (60, 45). Under the new check that point is covered 2 times, and the test fails there with the coordinates in the message. In the case of the two triangles that share a top edge, the same point is again covered twice. For a correct mosaic, each of the 24 points lies in one triangle, and the check passes.

I considered sorting the triangles into cells and comparing their vertices with the expected corners. That would be stricter about the exact vertices, but it has to know how a triangle belongs to a cell, and it would say nothing about a triangle that reaches into a neighbouring cell. The point test needs neither assumption. It also accepts both vertex orders, because it asks only that a point lies on the same side of all three edges. It does not replace the area sum and the corner count, which still pin down the outline, so both of them stay.

There is a second blind spot in the layout part. The comment says that the blocks tile `OutRect`, yet `Mosaic` receives one rectangle and uses it both for `Init` and for `OutRect`. A `Draw` that reads the rectangle given to `Init` passes unnoticed. `TDrawFilter` keeps the two apart: `Rect` is the area the geometry is computed in, and `OutRect` is the area it is drawn into. I therefore initialise this one filter with a rectangle of the same size far away from R and set `OutRect` to R afterwards. Blocks laid at the wrong rectangle then leave the points of R uncovered. I keep the size equal on purpose, because how a filter should scale between two sizes is a separate question. The progress cases still use one rectangle for both roles, and they gain the coverage check as well.

Cases without blocks need a little care. At the start nothing is drawn although the grid has cells, so the progress loop asks for coverage only when `K.Blocks` is above zero. In the damaged cases the wanted number of columns or rows is itself zero, so the walk visits no cell and succeeds. The division by `Cols` and `Rows` happens inside the innermost loop, so it is never reached with a zero count.

The cost stays modest. The largest damaged case has 1200 blocks, which means 4800 points against 2400 triangles, or 11,520,000 simple tests. That is acceptable for a unit test, and it does not justify an index over the triangles. Returning `testing::AssertionResult` at the first bad point also keeps a broken mosaic from printing thousands of messages.

One smaller matter belongs to the same measurement. The area sum calls `std::abs` on a float, but `<cmath>` is absent between `<bit>` and `<limits>`, so the call probably relies on another header to bring in the right overload. I include it directly. The comment beside the sum must change too, since it makes the claim that proves false. It should say what the sum and the corners establish and leave the question of holes and overlaps to the point check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -60,6 +61,50 @@
   TRef<TRecordingController> C = MakeRef<TRecordingController>();
   C->SetGrid(std::vector<float>{float(R.Left), float(R.Right)}, std::vector<float>{float(R.Top), float(R.Bottom)});
   return C;
+}
+
+// The number of triangles with the point (X, Y) strictly inside them. The vertices may go round
+// either way: the point only has to be on the same side of all three edges.
+int TimesCovered(const std::vector<std::vector<TPointInfo>>& Tris, double X, double Y) {
+  int Count = 0;
+  for (const auto& T : Tris) {
+    int Left = 0;
+    int Right = 0;
+    for (size_t I = 0; I < 3; ++I) {
+      const TPointInfo& A = T[I];
+      const TPointInfo& B = T[(I + 1) % 3];
+      const double Side = (double(B.X) - A.X) * (Y - A.Y) - (double(B.Y) - A.Y) * (X - A.X);
+      if (Side > 0) ++Left;
+      if (Side < 0) ++Right;
+    }
+    if (Left == 3 || Right == 3) ++Count;
+  }
+  return Count;
+}
+
+// Checks that the triangles leave no hole and no overlap in a grid of Cols x Rows cells over R, by
+// counting the triangles around four points of every cell. Stops at the first wrong point.
+testing::AssertionResult TilesOnce(const std::vector<std::vector<TPointInfo>>& Tris, const TRect& R, int32_t Cols,
+                                   int32_t Rows) {
+  // In fractions of a cell: one point in each of the four parts between the diagonals. None lies
+  // on a diagonal, so a block may be split along either of them.
+  constexpr double Probes[][2] = {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
+  const double Width = double(R.Right) - R.Left;
+  const double Height = double(R.Bottom) - R.Top;
+  for (int32_t IY = 0; IY < Rows; ++IY) {
+    for (int32_t IX = 0; IX < Cols; ++IX) {
+      for (const auto& P : Probes) {
+        const double X = R.Left + (IX + P[0]) * Width / Cols;
+        const double Y = R.Top + (IY + P[1]) * Height / Rows;
+        const int Times = TimesCovered(Tris, X, Y);
+        if (Times != 1) {
+          return testing::AssertionFailure() << "block " << IX << "," << IY << " is covered " << Times << " times at "
+                                             << X << "," << Y;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace random_test
@@ -188,6 +233,9 @@
     F->Draw(C.Get());
     const auto Tris = AllTriangles(C->Ops);
     ASSERT_EQ(Tris.size(), K.Blocks * 2) << K.Name;
+    if (K.Blocks > 0) {
+      EXPECT_TRUE(TilesOnce(Tris, R, 3, 2)) << K.Name;
+    }
     for (const auto& T : Tris) {
       for (const TPointInfo& P : T) {
         if (K.Alpha >= 0) {
@@ -196,8 +244,10 @@
       }
     }
   }
-  // The blocks tile OutRect: 100 x 100 cells from its corner.
-  TRef<TRandomFilter> F = Mosaic(3, 2, 5, 0, R);
+  // The blocks tile OutRect: 100 x 100 cells from its corner (10, 20). Init gets a rectangle of the
+  // same size elsewhere, so blocks laid there instead would miss R.
+  TRef<TRandomFilter> F = Mosaic(3, 2, 5, 0, TRect{1000, 500, 1300, 700});
+  F->OutRect = R;
   F->SetTime(1);
   TRef<TRecordingController> C = MosaicController(R);
   F->Draw(C.Get());
@@ -206,8 +256,10 @@
   std::set<std::vector<float>> Corners;
   double Area = 0;
   for (const auto& T : Tris) {
-    // Half the cross product is a triangle's area. A sum equal to the rectangle, with the 4 x 3 =
-    // 12 distinct corners below, shows that the blocks fill it.
+    // Half the cross product is a triangle's area. The sum must equal the rectangle, and the
+    // corners below must be 4 x 3 = 12 distinct points. Both still hold when one block is drawn
+    // twice in place of a middle one, whose corners its neighbours share, so TilesOnce looks for
+    // holes and overlaps.
     Area += std::abs((T[1].X - T[0].X) * (T[2].Y - T[0].Y) - (T[2].X - T[0].X) * (T[1].Y - T[0].Y)) / 2;
     for (const TPointInfo& P : T) {
       Corners.insert({P.X, P.Y});
@@ -217,6 +269,7 @@
   }
   EXPECT_EQ(Corners.size(), 12u);
   EXPECT_DOUBLE_EQ(Area, 300.0 * 200);
+  EXPECT_TRUE(TilesOnce(Tris, R, 3, 2));
 }
 
 TEST(RandomFilter, CountsFromADamagedShow) {
@@ -245,7 +298,11 @@
     F->SetTime(1);
     TRef<TRecordingController> C = MosaicController(R);
     F->Draw(C.Get());
-    EXPECT_EQ(AllTriangles(C->Ops).size(), K.Blocks * 2) << K.Cols << " x " << K.Rows;
+    const auto Tris = AllTriangles(C->Ops);
+    EXPECT_EQ(Tris.size(), K.Blocks * 2) << K.Cols << " x " << K.Rows;
+    // The repaired grid must still fill the area. A count of 0 leaves no cell to look at, and the
+    // largest case, 1200 blocks, compares 4800 points with 2400 triangles.
+    EXPECT_TRUE(TilesOnce(Tris, R, K.WantCols, K.WantRows)) << K.Cols << " x " << K.Rows;
   }
   // A grid of more than 65,536 blocks is cut to blocks of at least 4 pixels, then in
   // proportion (logged); below the cap a grid stays as asked.
